The ProgramMain test for a start beside a running copy proves less than its name says. The only window that listens for the announcement belongs to the thread that calls ProgramMain, although a real other copy's windows never do. The absence of the main form is checked only after ProgramMain has returned, and nobody checks that the hung window was made at all. The test should also show that a window of another, responsive thread hears the announcement exactly once, that no form but the message exists while the message is up, and that the hung window really exists.

The test holds the title mutex, makes one listening window and one window whose thread sleeps, calls ProgramMain and then compares what was recorded. The listener is created by the test's own thread, the same thread that runs ProgramMain. ListenerProc appends the parameters of each announcement to Announced, and the test expects exactly one entry with both parameters 0.

That arrangement leaves out the case the announcement exists for. The program broadcasts the message so that a copy that is already running can react, and that copy's windows always belong to another thread. Suppose ProgramMain reached only the windows of its own thread. Announced would still be {{0, 0}} and every check would pass, although no other copy would ever hear anything. The hung window belongs to another thread, but it only shows that ProgramMain does not wait for it; it records nothing.

So I want a second listener on its own thread that runs a normal message loop. It can use the window class that the test already registers, because ListenerProc does the right thing for it too. The shared vector is the obstacle: two threads would append to it, and I should not assume that the deliveries never overlap. Making Announced thread_local solves this without a lock, because a window procedure runs on the thread that owns the window. The second thread copies its own record into announcedToOther just before it ends, and the test reads that copy only after join. With the announcement limited to its own thread, announcedToOther would be empty and the comparison with {{0, 0}} would fail, which is the result I want.

Ending that thread needs some care. I post WM_QUIT to its thread id after ProgramMain has returned. GetMessageW handles sent messages before it returns a posted one, and posted messages come out in order, so an announcement that is still waiting is recorded before the loop stops. The check therefore does not depend on whether the program sends or posts the broadcast. The test must not post to an id that has not been set, so it waits without a time limit for the event that follows the window's creation and the storing of the id. By then the thread also has a message queue.

The second gap is about time. SDIAppForm and the form count are compared only after ProgramMain has returned. If it made the main form, showed the message and destroyed the form again, the count would be back at formsBefore and SDIAppForm could be null again. TMessageAnswerer accepts a callback that runs while the message is up, before OK is pressed, so the same facts can be checked at that moment. The message is itself a form of the library, so the expected count there is formsBefore + 1. With a main form also present it would be formsBefore + 2, and the test would fail. The checks after the return stay, since they cover what is left behind.

The third gap is the hung window. The result of the wait on ready is dropped and the window handle stays inside the lambda. If CreateWindowExW failed there, woken would still be false after ProgramMain, and the test would claim that a hung window had been survived when there was none. I keep the handle in the test and check both that the wait ended with WAIT_OBJECT_0 and that the handle is not null. I use EXPECT rather than ASSERT for this, because leaving the test early with a joinable std::thread would terminate the whole test program.

A separate test that calls ProgramMain again would be the other way to add the listener. It would need the same mutex, message answerer and registered message, and would probably depend on what the first call leaves in the application object. One start with more observers is simpler and describes the real situation better. Three windows of the same shape are now needed, so a small helper creates them.

The order in which the windows hear the announcement is left open, because it follows the system's window order. The test also says nothing about whether the announcement comes before or after the message. What it pins down is one announcement per listening thread, exit code 0, the single message text, and no other form during or after the call.

@@ -17,12 +17,18 @@
 namespace {
 
 UINT Announcement = 0;
-std::vector<std::pair<WPARAM, LPARAM>> Announced;
+// What the listening windows of the current thread heard.
+thread_local std::vector<std::pair<WPARAM, LPARAM>> Announced;
 
 LRESULT CALLBACK ListenerProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
     if (m != Announcement || m == 0) return DefWindowProcW(w, m, wp, lp);
     Announced.emplace_back(wp, lp);
     return 0;
+}
+
+// A top-level window of the calling thread, never shown.
+HWND MakeTopLevelWindow(const wchar_t *ClassName, const wchar_t *Caption) {
+    return CreateWindowExW(0, ClassName, Caption, WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST(ProgramMain, WhileAnotherProcessHoldsTheTitleMutexSaysSoAnnouncesItAndEndsWithZero) {
@@ -34,32 +40,56 @@
     wc.lpfnWndProc = ListenerProc;
     wc.lpszClassName = L"ZuvoTestListener";
     RegisterClassW(&wc);
-    HWND listener = CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND listener = MakeTopLevelWindow(wc.lpszClassName, L"");
+    // A listener as the other copy has it: its own thread handles its
+    // messages, until told to quit.
+    const TOwnedHandle otherReady(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    DWORD otherThreadId = 0;
+    std::vector<std::pair<WPARAM, LPARAM>> announcedToOther;
+    std::thread otherCopy([&] {
+        HWND w = MakeTopLevelWindow(wc.lpszClassName, L"other copy");
+        otherThreadId = GetCurrentThreadId();
+        SetEvent(otherReady.Get());
+        MSG message;
+        while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+        DestroyWindow(w);
+        announcedToOther = Announced;
+    });
+    WaitForSingleObject(otherReady.Get(), INFINITE);
     // A top-level window whose thread stops answering until released.
     const TOwnedHandle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr)), release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::atomic<bool> woken = false;
+    HWND hungWindow = nullptr;
     std::thread hung([&] {
-        HWND w = CreateWindowExW(0, L"STATIC", L"hung", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        hungWindow = MakeTopLevelWindow(L"STATIC", L"hung");
         SetEvent(ready.Get());
         WaitForSingleObject(release.Get(), 30000);
         woken = true;
-        DestroyWindow(w);
+        DestroyWindow(hungWindow);
     });
-    WaitForSingleObject(ready.Get(), 10000);
+    EXPECT_EQ(WaitForSingleObject(ready.Get(), 10000), WAIT_OBJECT_0);
+    EXPECT_NE(hungWindow, nullptr);
     const int formsBefore = vcl::Screen->FormCount();
     Announced.clear();
 
-    TMessageAnswerer answerer;
+    // While the message is up, its own form is the only one added.
+    TMessageAnswerer answerer([&](const std::string &) {
+        EXPECT_EQ(SDIAppForm, nullptr);
+        EXPECT_EQ(vcl::Screen->FormCount(), formsBefore + 1);
+    });
     const int exitCode = ProgramMain();
 
     // Returned although a window never answered.
     EXPECT_FALSE(woken);
     SetEvent(release.Get());
     hung.join();
+    PostThreadMessageW(otherThreadId, WM_QUIT, 0, 0);
+    otherCopy.join();
     DestroyWindow(listener);
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(answerer.Texts(), std::vector<std::string>{AlreadyRunningMessage});
     EXPECT_EQ(Announced, (std::vector<std::pair<WPARAM, LPARAM>>{{0, 0}}));
+    EXPECT_EQ(announcedToOther, (std::vector<std::pair<WPARAM, LPARAM>>{{0, 0}}));
     EXPECT_EQ(SDIAppForm, nullptr);
     EXPECT_EQ(vcl::Screen->FormCount(), formsBefore);
     EXPECT_EQ(vcl::Application->MainForm(), nullptr);
